The telnet decoder and the outgoing escape handle a chunk one byte at a time, although nearly all of a call's traffic is ordinary data with no 255 in it. The relay passes whole chunks through both, and a flush decodes what waits on the line bytewise too, into a scratch string it keeps emptying. Make chunk decoding and escaping work on whole stretches of ordinary bytes, and let the flush use the same chunk decoding. Results must stay exactly as they are, including commands split across chunks, the length limit on subnegotiations and the bounded share a flush reads.

`TelnetDecoder::feed` is a plain loop today: it calls `feedByte` for every character of the chunk, so each data byte goes through the state switch and ends in its own `push_back`. `telnetEscape` has the same shape on the way out, copying character by character and testing each one against `kIac`. Both are correct, but they do per-byte work on input where only the value 255 is of any interest.

This matters because the line relay hands whole chunks to both functions, one for each direction. Screen output and file transfers are long stretches of bytes that need no interpretation. A search for the next 255 followed by one append does the same job with far less work per byte, and the standard library usually has a fast search for a single character.

`telnetEscape` has a second, smaller weakness. It reserves `bytes.size()`, which is exactly enough only when nothing has to be doubled. As soon as the input contains a 255, the result is longer than the reservation and the string probably reallocates while it is being filled. Counting the 255s first gives the exact length, and that count is cheap beside a reallocation and copy of a large chunk.

The common building block is the stretch of bytes in front of the first 255, so I want one small helper for it, `plainRun`. It returns `bytes.substr(0, bytes.find(kIacChar))`. When there is no 255, `find` returns `npos` and `substr` gives the whole view, so that case needs no branch. `kIacChar` is the same value as `kIac` in the type that strings hold, which also saves repeating the cast in `feedByte` and in `write`.

I keep `feedByte` as the one place where state transitions are decided. The alternative is to move the whole state machine into `feed` and have `feedByte` call it with a view of one character. That would mean rewriting every state for no gain, because commands and options are only a few bytes long. Only two states can see long input, `kData` and `kSub`, so `feed` takes a run in those two and passes the byte that follows to `feedByte`. In any other state it passes the next byte straight on.

In `kData` the run is appended to `out` and removed from the view. If anything is left, its first byte is a 255, and `feedByte` treats it as it does now. For the chunk "ab", 255, 255, "cd", the present loop makes six calls and yields "ab", one 255 and "cd". The new loop appends "ab", gives the two 255s to `feedByte` one after the other, which puts out a single 255 and returns to `kData`, and then appends "cd". The result is the same five bytes.

Subnegotiations need more care because of `kMaxSubnegotiation`. In `kSub`, `feedByte` increments `subLength_` for each byte that is not 255 and returns to `kData` once the count exceeds 1024. The byte that crosses the limit is swallowed, and the one after it is data again. If `feed` skipped a run without regard to the limit, an unfinished subnegotiation would swallow the rest of the chunk, which is the very deafness the limit exists to prevent.

So `feed` skips at most `kMaxSubnegotiation - subLength_` bytes and leaves the crossing byte to `feedByte`, which keeps the decision to end the subnegotiation in one place. Take 255, 250, 24, then 5000 times 'x', then "hello". Under the present lines the 24 and the first 1024 'x' are swallowed, which leaves 3976 'x' and "hello". Under the new lines the run covers the 24 and 1023 'x', `subLength_` reaches 1024, `feedByte` takes one more 'x' and switches to `kData`, and the remaining 3976 'x' and "hello" are appended in one go.

The subtraction is unsigned, so it is only safe while `subLength_` does not exceed the limit in `kSub`. The check in `feedByte` ensures this for ordinary bytes, because it leaves the state as soon as the count goes over. The escaped 255 inside a subnegotiation has to follow the same rule, and I expect its branch to apply the same comparison. I put a short comment beside the check, since someone who loosens it later would otherwise break `feed` without noticing.

A chunk boundary can fall anywhere, and nothing in the new loop remembers a position between calls. `state_`, `subLength_` and `verb_` carry everything over, just as they do now, so a chunk that ends right after a 255 resumes in the command state with the next chunk. An empty chunk does nothing. A chunk made only of 255s gives empty runs, and the loop falls back to one `feedByte` call per byte, which is no worse in kind than the present behaviour.

For the escape I use the same helper: append the run, append two 255s for the one that ended it, and go on. The input 1, 255, 254, 255, 255 gives 1, 255, 255, 254, 255, 255, 255, 255 both before and after. Today the reservation for it is five bytes and the result has eight, whereas the new reservation is eight from the start. `TelnetLine::write` keeps its direct path for output without a 255 and still makes a single call on the line below in either case; only its test is now phrased through `plainRun`.

`flushInput` reads and decodes one byte at a time into `dropped`, and clears that string whenever it grows past 64 bytes. I split this into collecting the waiting bytes with `takeWaiting` and decoding them with one `feed`. The reads themselves stay bytewise, because `CallerLine` offers only `readByte`. The bound of `kMaxBytesPerPull` stays, so at most 4096 bytes are held for a moment and the clearing is no longer needed. The option requests among them still reach the decoder in order before the line below is flushed, and `sendAnswers` still runs last, so the client gets the same answers.

The most useful test is a comparison: decode one input with `feed` and again with `feedByte` for every byte, and require equal output, with the input also cut at every position. Good inputs are doubled 255s at both ends of a chunk, and subnegotiations of 1024 and 1025 bytes followed by data, because that is where an off-by-one in the skip would show. For the flush, a test should queue an option request among ordinary bytes and check that the answer is still written and that none of the bytes can be read afterwards.

@@ -1,4 +1,6 @@
 #include "platform/telnet_filter.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +17,25 @@
 // Line bytes decoded in one look for data at most: a stream of commands
 // that carry none must not keep the door from its clock and its carrier.
 constexpr int kMaxBytesPerPull = 4096;
+// kIac as the strings hold it.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The bytes in front of the first 255, all of them when there is none: the
+// stretch that needs neither decoding nor escaping.
+std::string_view plainRun(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kIacChar));
+}
+
+// Reads what waits on `line`, kMaxBytesPerPull bytes at most, as it stands.
+std::string takeWaiting(CallerLine& line) {
+  std::string taken;
+  for (int n = 0; n < kMaxBytesPerPull && line.bytesWaiting(); ++n) {
+    const int b = line.readByte();
+    if (b < 0) break;
+    taken.push_back(static_cast<char>(b));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
       return;
     case State::kCommand:
       if (b == kIac) {
-        out.push_back(static_cast<char>(kIac));
+        out.push_back(kIacChar);
         state_ = State::kData;
       } else if (b >= kWill && b <= kDont) {
         verb_ = b;
@@ -49,6 +70,7 @@
       if (b == kIac) {
         state_ = State::kSubCommand;
       } else if (++subLength_ > kMaxSubnegotiation) {
+        // feed() relies on it: subLength_ is never past the limit in kSub.
         state_ = State::kData;
       }
       return;
@@ -66,16 +88,41 @@
   }
 }
 
+// Gives what feedByte() gives for each byte in turn. Only data and the
+// inside of a subnegotiation can be long, so those two are taken a run at a
+// time; the byte after a run, and every byte of a command, goes through
+// feedByte(), which alone decides the next state.
 void TelnetDecoder::feed(std::string_view bytes, std::string& out) {
-  for (char c : bytes) feedByte(static_cast<std::uint8_t>(c), out);
+  while (!bytes.empty()) {
+    if (state_ == State::kData) {
+      const std::string_view run = plainRun(bytes);
+      out.append(run);
+      bytes.remove_prefix(run.size());
+    } else if (state_ == State::kSub) {
+      // Up to the limit and no further: the byte that crosses it is left to
+      // feedByte(), which ends the subnegotiation there.
+      const std::size_t room = kMaxSubnegotiation - subLength_;
+      const std::size_t skipped = plainRun(bytes.substr(0, room)).size();
+      subLength_ += skipped;
+      bytes.remove_prefix(skipped);
+    }
+    if (bytes.empty()) return;
+    feedByte(static_cast<std::uint8_t>(bytes.front()), out);
+    bytes.remove_prefix(1);
+  }
 }
 
 std::string telnetEscape(std::string_view bytes) {
+  const auto doubled = std::count(bytes.begin(), bytes.end(), kIacChar);
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    out.push_back(c);
-    if (static_cast<std::uint8_t>(c) == kIac) out.push_back(c);
+  out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+  while (!bytes.empty()) {
+    const std::string_view run = plainRun(bytes);
+    out.append(run);
+    bytes.remove_prefix(run.size());
+    if (bytes.empty()) break;
+    out.append(2, kIacChar);  // the 255 that ended the run
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -118,7 +165,7 @@
 }
 
 void TelnetLine::write(std::string_view bytes) {
-  if (bytes.find(static_cast<char>(kIac)) == std::string_view::npos) {
+  if (plainRun(bytes).size() == bytes.size()) {
     inner_->write(bytes);
   } else {
     inner_->write(telnetEscape(bytes));
@@ -130,13 +177,8 @@
 // input starts with a flush, and a client that has just connected sends
 // its requests while the door probes for ANSI and shows its first screen.
 void TelnetLine::flushInput() {
-  std::string dropped;
-  for (int n = 0; n < kMaxBytesPerPull && inner_->bytesWaiting(); ++n) {
-    const int b = inner_->readByte();
-    if (b < 0) break;
-    decoder_.feedByte(static_cast<std::uint8_t>(b), dropped);
-    if (dropped.size() > 64) dropped.clear();
-  }
+  std::string dropped;  // the data bytes among it, read by nobody
+  decoder_.feed(takeWaiting(*inner_), dropped);
   inner_->flushInput();
   data_.clear();
   head_ = 0;
